The fuzz target only ever lets the output-name prompt meet the end of the console input, so a run whose prompt is answered is never exercised. Let an input choose, through bit 3 of its choice byte together with bit 2, a run that answers the prompt: first with the name of each input grid, which the tool must refuse, then with a usable name. Such a run must end with the same status and the same output bytes as a run given the usable name as its argument. Choice bytes with bit 3 clear keep today's scenario.

The choice byte has three bits in use. The low two bits pick the format switch, and bit 2 replaces the output path with one in a folder that does not exist. The console input is the static stream `in`, and the opening comment says what follows from that: the prompt runs and meets the end of the console input. That is the only conversation with the prompt that this target can produce.

The contract of `open_output_grid` is wider than that. While the output cannot be opened, it asks for another name, and the answer replaces the old name. `open_output_file` also refuses a name that leads to one of the input files. So the loop, the reading of an answer and the refusal of an input at the prompt are all reachable by a user, yet no fuzzer input gets there. The refusal matters most, because a mistake in it would overwrite a user's grid, and the check that no input was changed cannot catch that if the names of the inputs are never offered as answers.

Two choice bytes show the gap. With 0x06, bit 2 is set and the low bits select `-f:d`, so the fourth argument is `/missing/out.grd` under the temporary folder, the prompt finds no answer, and by contract the run fails with status 1. With 0x0E, the present code does exactly the same, because it tests only `choice & 4` and `choice & 3`. Bit 3 is therefore free to carry the new choice.

I want bit 3 to matter only when bit 2 is also set. Without the missing folder the output opens at once and no answer is read, so a second meaning there would only split equivalent inputs. A saved input with bit 3 clear keeps its scenario, and one with bit 3 set but bit 2 clear does too. Only inputs with both bits set change: they now run the tool twice, which is the cost of the comparison below.

For the answers I use a small file in the same temporary folder, opened for reading as the console input of that run. An in-memory stream would save the file, but it has no descriptor behind it, and I would rather give the tool an ordinary stream like the one it gets from `/dev/null`. `FilePtr` from `grid/file.h` owns the stream, so it is closed on every return and the leak checks stay quiet. If the file cannot be opened, the target returns 0, because that is a fault of the environment and says nothing about the tool.

The answers are the names of grids A, T and S, followed by `/out.grd` in the temporary folder. Since the prompt repeats while the output cannot be opened, three refusals and one good name is a legal conversation. If the tool accepted an input's name, either that file would change and the existing comparison with `pieces` would abort, or the output would not be where it is expected. After the last answer the file ends, so a tool that wrongly refused the good name would stop with a failure instead of waiting.

Exercising the path is only half of the value; the result also needs a rule. The size check alone would be weak here, because it looks only at successful runs: a prompt that mangled the answer and then gave up would return a defined status and pass. Instead I hold the answered run to a direct run with the same inputs and switch, and the output name given as the fourth argument. Both the status and the output bytes must agree. This also compares runs that fail, where a partly written output should likewise be the same, since the tool has the same input bytes and the same format in both cases.

For 0x0E with three matching grids of two columns and three rows, the direct run should leave 96 + 8 * 6 = 144 bytes and status 0. The answered run must then give status 0 and the same 144 bytes, where today this input ends in a failure at the prompt. For the same choice byte with an unreadable grid A, both runs should fail alike, and the answers probably remain unread.

The order of steps matters. The direct run comes first, while the inputs are certainly intact, and the run under test follows. The check on the input files then covers both runs, and it comes before the comparison, so a changed input is caught by the more specific rule. Each run removes the old output first; otherwise the file left by the direct run could pass for the product of the answered one. Clearing the stream's end-of-file state belongs with that removal, because both have to happen before each run.

One path can now serve as the expected output in every scenario. When the prompt goes unanswered, the file at that path has just been removed and the tool is never told its name, so a false success would read back as empty bytes and still fail the size or prefix check. The output is read right after the run, so the later separate read goes away and the format checks work on the bytes already held.

What remains to confirm is that the prompt takes a whole line as a name. That is probably so, and a temporary path without spaces does not depend on it. The opening comment has to describe bit 3 and the new rule, because it is the only description of the input layout for anyone who writes seeds by hand.

@@ -5,12 +5,16 @@
 // separated by kSeparator; a missing piece is an empty file. The choice
 // byte's low two bits pick the output format (none, -f:t, -f:d, -f:s) and
 // its bit 2 puts the output in a folder that does not exist, so that the
-// prompt runs and meets the end of the console input.
+// prompt runs and meets the end of the console input. With bit 3 set as
+// well, the prompt is answered: with the name of each input grid, which the
+// tool must refuse, and then with a name that can be opened. Bit 3 without
+// bit 2 changes nothing.
 //
 // Besides crashes, leaks and sanitizer reports, the target aborts when a
 // run breaks a rule that holds for every input: the status is one the tool
-// defines, no input file is changed, and a successful run leaves an output
-// of exactly the size its header promises.
+// defines, no input file is changed, a successful run leaves an output of
+// exactly the size its header promises, and a run that gets its output name
+// at the prompt ends as the run that is given that name as an argument.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "app/run.h"
+#include "grid/file.h"
 #include "grid/grid_input.h"
 
 namespace {
@@ -43,6 +48,30 @@
   if (!kavrix::open_input_grid(a).ok()) return false;
   header = a.header;
   return true;
+}
+
+// How a run ended: its exit status and the bytes of its output.
+struct Outcome {
+  int status = 0;
+  std::string written;  // empty if the run left no output
+};
+
+// Runs the tool on `args` and reads back `output`, the file where its grid
+// is expected. What an earlier run left there is removed first.
+Outcome run_once(const std::vector<std::string>& args, const std::string& output, const kavrix::Console& console) {
+  std::remove(output.c_str());
+  std::clearerr(console.in);
+  const int status = kavrix::run_kavrix(args, console);
+  return {status, read_bytes(output)};
+}
+
+// A console input that holds `answers`, one to a line, and then ends; its
+// text is kept in the file `path`. Null if that file cannot be opened.
+kavrix::FilePtr console_input(const std::string& path, const std::vector<std::string>& answers) {
+  std::string lines;
+  for (const std::string& answer : answers) lines += answer + '\n';
+  std::ofstream(path, std::ios::binary) << lines;
+  return kavrix::FilePtr(std::fopen(path.c_str(), "r"));
 }
 
 }  // namespace
@@ -76,22 +105,33 @@
     return 0;
   }
 
-  const std::string output = dir + ((choice & 4) != 0 ? "/missing/out.grd" : "/out.grd");
-  std::remove(output.c_str());
+  const bool prompted = (choice & 4) != 0;
+  const bool answered = prompted && (choice & 8) != 0;
+  const std::string output = dir + "/out.grd";
   std::vector<std::string> args = {names[0], names[1], names[2], output};
   static const char* const kSwitches[] = {nullptr, "-f:t", "-f:d", "-f:s"};
   if (kSwitches[choice & 3]) args.push_back(kSwitches[choice & 3]);
-  std::clearerr(in);
-  const int status = kavrix::run_kavrix(args, kavrix::Console{out, in});
+  // An answered run is held to a direct one, made first, while the inputs
+  // are certainly as they were written.
+  Outcome direct;
+  kavrix::FilePtr answers;
+  if (answered) {
+    direct = run_once(args, output, kavrix::Console{out, in});
+    answers = console_input(dir + "/answers.txt", {names[0], names[1], names[2], output});
+    if (!answers) return 0;
+  }
+  if (prompted) args[3] = dir + "/missing/out.grd";
+  const auto [status, written] = run_once(args, output, kavrix::Console{out, answers ? answers.get() : in});
 
   if (!((status >= 0 && status <= 8) || status == 98)) abort();
   for (int i = 0; i < 3; ++i) {
     if (read_bytes(names[i]) != pieces[i]) abort();  // an input was changed
   }
+  // The way the output got its name must not show in the result.
+  if (answered && (status != direct.status || written != direct.written)) abort();
   if (status != 0) return 0;
   if (!header_of(names[0], h)) abort();
   const double cells = h.ncols * std::trunc(std::fmax(h.nrows, 0.0));
-  const std::string written = read_bytes(output);
   switch (kavrix::output_format_from_switch(args)) {
     case kavrix::GridFormat::binary_double: if (written.size() != 96 + 8 * cells) abort(); break;
     case kavrix::GridFormat::binary_single: if (written.size() != 48 + 4 * cells) abort(); break;
